When a check in the converter dispatch tests fails, its output often does not say what went wrong. Two converted blocks that differ are printed only by their opening bytes, so a later difference is invisible. A broken file that still yields a block does not say how large it is, a failed MD2 load omits the recorded error, an unexpected converter call shows up as a bare count, and five connects share one result. Make these failures name the cause, so that a failing run can be diagnosed from its output. The tests must check at least what they check today.

One purpose of these tests is to compare whole converted blocks, and that is where their output is weakest. The checks compare two `std::vector<uint8_t>` values with `EXPECT_EQ`, and googletest prints only the first 32 elements of a container before it writes an ellipsis. A block in the model format probably starts with the same header whatever went wrong later. A real difference therefore tends to lie beyond what is printed.

Take two blocks of 5000 bytes that differ first at byte 4096. Today the failure shows two lists of 32 equal numbers, each followed by an ellipsis, and then the format name such as "md3". I learn that something differs, but not where, and not whether the sizes agree. To find out I have to add temporary code and run the test again, which is no help if the failure happens on a machine I cannot reach.

With the new comparison, the same case reads as a block of 5000 bytes, expected 5000, with the first difference at byte 4096, followed by up to eight bytes from that position on each side in hexadecimal. An offset together with the raw bytes is usually enough to tell a wrong count from an uninitialised field or a slightly different float. Eight bytes cover two 32-bit values, and the line stays short enough to read.

The other shape of failure is a block that is cut short. If the new block has 4 bytes and the earlier one has 6, with the first 4 equal, the first difference is at byte 4. The new block has nothing there, so that side says "the end of the block", while the expected side shows the two remaining bytes. For this I use the form of `std::mismatch` that takes both end iterators, because the form with three iterators would read past a shorter second range. An empty block needs no special treatment: the difference is then at byte 0.

I make the comparison return a `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. The failure is then reported at the line of the check itself, and the format name can still be streamed after it. A helper containing its own `EXPECT_EQ` would report a line inside the helper, and the caller would need a trace to be identifiable. Comparing element by element in a loop would produce one failure per differing byte, which is worse than what we have.

Both helper functions become static members of the `Dispatch` fixture. Only tests on that fixture compare blocks this way here, and a class member hides any function of the same name that a fixture header might declare in the enclosing namespace. The equality test itself stays `got == want`, so the checks pass and fail on exactly the same inputs as before. `std::mismatch` needs `<algorithm>`, which I include directly rather than relying on another header.

In `TwiceEqualAndIdleAfterFailure` the same comparison happens twice for each format, once straight after the first conversion and once after the broken file. The two failures differ only in their line number today. I add a few words to each message, since "converted again" and "converted after a failure" point to different causes: the first suggests a conversion that is not deterministic, the second suggests state left over from the failed one.

The check on the broken file has a similar gap. `EXPECT_TRUE(Block(f.broken).empty())` can only say that the value is false. Comparing the size with `0u` is the same condition, but googletest then prints the size that was handed out. That matters because a block of a few bytes and a block of nearly full length suggest different mistakes in the converter.

In the prefix test, the loop over the X names already checks `Error()` right after each load, so its failures carry the number. The loop over the MD2 names does not, and a failed load there prints only a null pointer and the file name. I stream `Error()` into that message. It is evaluated only when the check has failed, directly after the load concerned. I do not add a check that the error is 0 for these files, because the aim is a better message and not a new requirement.

The part about extensions that no converter takes replaces every table entry and counts calls in a static `int`. If a converter did run for "a.m", the output would be a 1 where 0 was expected, with no hint whether it was a convert or a free, or for which file. I record each call as text in a static vector instead. The same failure then shows a list holding "convert" and the path ending in a.m. The vector stays static because the lambdas in the table capture nothing, and it is cleared at the start just as the counter was set to 0. The replaced convert still returns false, so `ConvertModelFile` sees the same answer as today.

The last check of `EntriesCalledDirectly` joins five connect calls with `&&`. If one returned false, the message would quote the whole expression without naming the culprit, and the connects after it would not run at all. Five separate `EXPECT_TRUE` checks name the failing call and still run the others. As the joined expression has to be true today, each of its parts is true as well, so nothing new is demanded.

These are tests already, so no further test is needed, and no converter code has to change. What has to hold is that every condition remains at least as strict as it was: equal bytes, a size of zero for the broken file, no converter call at all, and five successful connects. To see the wording itself, it is enough to alter one byte of `first` locally and read the failure.

@@ -3,6 +3,8 @@
 // over in memory kept for the next load, and a conversion that fails half-way leaving its converter
 // idle for the next.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "converters_fixture.h"
 #include "model_writers.h"
@@ -13,6 +15,31 @@
 
 class Dispatch : public ConvertersTest {
   protected:
+    // Up to eight bytes of a block from `at` on, in hexadecimal.
+    static std::string BytesAt(const std::vector<uint8_t>& block, size_t at) {
+        static const char digits[] = "0123456789abcdef";
+        if (at >= block.size()) return "the end of the block";
+        std::string out;
+        for (size_t i = at; i < block.size() && i < at + 8; ++i) {
+            if (!out.empty()) out += ' ';
+            out += digits[block[i] >> 4];
+            out += digits[block[i] & 15];
+        }
+        return out;
+    }
+    // Whether two blocks are equal; when they are not, their sizes and the bytes where they first
+    // differ (EXPECT_EQ prints only the start of each, which is mostly the same).
+    static ::testing::AssertionResult SameBlock(const std::vector<uint8_t>& got,
+                                                const std::vector<uint8_t>& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        const size_t at = size_t(differ.first - got.begin());
+        return ::testing::AssertionFailure()
+               << "a block of " << got.size() << " bytes, expected " << want.size()
+               << "; the first difference at byte " << at << ": " << BytesAt(got, at) << ", expected "
+               << BytesAt(want, at);
+    }
+
     struct Format {
         const char* name;
         std::string path;    // a good file
@@ -61,26 +88,31 @@
         EXPECT_NE(Load(Write(name, xText)), nullptr) << name;
         EXPECT_EQ(Error(), 0) << name;
     }
-    for (const char* name : {"a.Md2", "a.MD2", "a.md2x"}) EXPECT_NE(Load(Write(name, md2)), nullptr) << name;
+    for (const char* name : {"a.Md2", "a.MD2", "a.md2x"}) {
+        EXPECT_NE(Load(Write(name, md2)), nullptr) << name << ": error " << Error();
+    }
     // The contents must be what the extension says.
     EXPECT_EQ(Load(Write("md2.x", md2)), nullptr);
     EXPECT_EQ(Error(), 7018);
     EXPECT_EQ(Load(Write("x.md2", xText)), nullptr);
     EXPECT_EQ(Error(), 7018);
     // An extension no converter takes: no converter runs, neither its convert nor its free.
-    static int calls;
-    calls = 0;
+    static std::vector<std::string> calls;  // what ran, and for which file
+    calls.clear();
     objects::ModelConverter saved[objects::ModelConverterCount];
     std::copy(std::begin(objects::ModelConverters), std::end(objects::ModelConverters), saved);
     for (objects::ModelConverter& c : objects::ModelConverters) {
-        c.convert = [](const char*, uint8_t**, uint32_t*) { return ++calls, false; };
-        c.freeBlock = [](uint8_t*) { ++calls; };
+        c.convert = [](const char* path, uint8_t**, uint32_t*) {
+            calls.push_back(std::string("convert ") + path);
+            return false;
+        };
+        c.freeBlock = [](uint8_t*) { calls.push_back("free"); };
     }
     uint8_t* block = nullptr;
     uint32_t size = 0;
     EXPECT_FALSE(objects::ConvertModelFile(Write("a.obj", xText).c_str(), "obj", &block, &size));
     EXPECT_FALSE(objects::ConvertModelFile(Write("a.m", xText).c_str(), "m", &block, &size));
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, std::vector<std::string>());
     EXPECT_EQ(Load(folder.File("a.obj")), nullptr);
     EXPECT_EQ(Error(), 7018);
     std::copy(std::begin(saved), std::end(saved), objects::ModelConverters);
@@ -91,14 +123,14 @@
         const std::vector<uint8_t> first = Block(f.path);
         ASSERT_FALSE(first.empty()) << f.name;
         EXPECT_TRUE(f.idle()) << f.name;  // the free entry ran once the block was handed over
-        EXPECT_EQ(Block(f.path), first) << f.name;
+        EXPECT_TRUE(SameBlock(Block(f.path), first)) << f.name << ": converted again";
         // A conversion that fails in the middle: nothing handed out, the converter idle, and the
         // next conversion as the first.
-        EXPECT_TRUE(Block(f.broken).empty()) << f.name;
+        EXPECT_EQ(Block(f.broken).size(), 0u) << f.name << ": a block of a broken file";
         EXPECT_TRUE(f.idle()) << f.name;
         EXPECT_EQ(Load(f.broken), nullptr) << f.name;
         EXPECT_EQ(Error(), 7018) << f.name;
-        EXPECT_EQ(Block(f.path), first) << f.name;
+        EXPECT_TRUE(SameBlock(Block(f.path), first)) << f.name << ": converted after a failure";
         // The block parses into the object the file loads as.
         objects::ObjectRecord* parsed = nullptr;
         ASSERT_TRUE(objects::LoadObjectFromBlock(first.data(), first.size(), &parsed)) << f.name;
@@ -120,7 +152,7 @@
         uint8_t* again = nullptr;
         ASSERT_TRUE(objects::ConvertModelFile(f.path.c_str(), extension.c_str(), &again, &size)) << f.name;
         EXPECT_EQ(again, first) << f.name << ": a second load writes where the first did";
-        EXPECT_EQ(std::vector<uint8_t>(again, again + size), bytes) << f.name;
+        EXPECT_TRUE(SameBlock(std::vector<uint8_t>(again, again + size), bytes)) << f.name;
         objects::FreeModelBlock(again);
     }
 }
@@ -144,9 +176,12 @@
     EXPECT_GT(size, 0u);
     converters::FreeMD2Block(block);
     EXPECT_TRUE(converters::MD2ConverterIdle());
-    EXPECT_TRUE(converters::ConnectXConverter() && converters::Connect3DSConverter() &&
-                converters::ConnectMD2Converter() && converters::ConnectMD3Converter() &&
-                converters::ConnectMDLConverter());
+    // One check each, so that a failure names its converter.
+    EXPECT_TRUE(converters::ConnectXConverter());
+    EXPECT_TRUE(converters::Connect3DSConverter());
+    EXPECT_TRUE(converters::ConnectMD2Converter());
+    EXPECT_TRUE(converters::ConnectMD3Converter());
+    EXPECT_TRUE(converters::ConnectMDLConverter());
 }
 
 }  // namespace
